The corrupted-record test accepts more damage than the fault model promises: extra bytes changed behind a name's NUL, or several size bits flipped, go unnoticed. It should require one altered byte per corruption, and one flipped bit for a size, so that "nothing else" is really checked.

The test in `CorruptRecord` claims that a corruption changes the name or the size "and nothing else", but its checks are looser than that. For a size corruption it asserts that `names_equal` still holds and that `fileSize` differs. `names_equal` stops at the first NUL, so with the name "test.avi" it looks at nothing past index 8. `EXPECT_NE` on the sizes accepts any other value. The contract of `corrupt_record` is narrower: a name gets one byte changed, and a size gets one bit flipped.

Two examples show the gap. Suppose a size corruption flips one bit of 10240, giving 10241, and also writes to byte 20 of the record. The names still compare equal and the sizes differ, so both present checks in that branch pass; counting raw differences gives 2 and fails. Now suppose the size becomes 10243. The present checks pass again, and only one byte differs, so the count is satisfied too. The XOR of the two sizes is 3, however, and `3 & 2` is 2, not 0, so a check for a single bit fails.

I therefore want both checks. A byte count over the whole record applies to both kinds of corruption, so it belongs after the branches. The bit check only makes sense for the size, because a changed name byte may differ in several bits. I convert both sizes to `uint32_t` before the XOR, which keeps the subtraction unsigned. Comparing more fields one by one would still leave the bytes behind the NUL unchecked, so a small helper that compares raw bytes is the simpler route.

The bit check alone would accept an XOR of 0, but the existing `EXPECT_NE` already rules that out, so it stays. The helper assumes vectors of equal length, which holds here if `b` is still a same-sized copy of `orig`. The count does not say which field changed, so the comparisons by field remain necessary beside it.

@@ -172,6 +172,16 @@
     return a;
 }
 
+// Counts the positions where two records of the same length differ. Raw bytes also show a change
+// behind the NUL of a name, which names_equal overlooks.
+size_t changed_bytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++n;
+    }
+    return n;
+}
+
 TEST(CorruptRecord, AlwaysChangesTheNameOrSizeAndNothingElse) {
     const auto orig = ack_bytes("test.avi", 10240);
     const AckMessage before = ack_of(orig);
@@ -192,7 +202,12 @@
         } else {
             EXPECT_TRUE(names_equal(before.fileName, after.fileName));
             EXPECT_NE(before.fileSize, after.fileSize) << i;
+            // Clearing the lowest set bit leaves nothing when only one bit was flipped.
+            const uint32_t flipped = uint32_t(before.fileSize) ^ uint32_t(after.fileSize);
+            EXPECT_EQ(0u, flipped & (flipped - 1)) << i << ": more than one bit flipped";
         }
+        // A name may change in several bits, but either field changes in a single byte.
+        EXPECT_EQ(1u, changed_bytes(orig, b)) << i;
     }
 }
 
